The two test books hold articles with the same ids and names, so the ISBN lookup test passes even if the wrong book answers. The tests should pin down which book an article belongs to, both for that lookup and for reopening the last article.

The ISBN case asks for article 1 and then checks only that the result is not null and that its name is "Root". Both books are given the same tree, so article 1 is called "Root" in book 1 as well as in book 2. If the lookup ignored its ISBN argument and always used book 1, the present checks would still pass. The last-article feature has a similar ambiguity: an article id such as 2 exists in both books, so a reopened id of 2 does not by itself say which article was stored.

IsSameDO is the right tool for this. For native articles it is declared to compare the book first and then the ids, which is exactly the distinction that the name cannot make. I could instead give the two trees different chapter names, but the identical ids and names are what make a mix-up possible, so I prefer to keep the fixture as it is and compare identity. Comparing book ids directly would also work, but it needs more steps to say the same thing.

For the ISBN lookup I fetch article 1 from each book by book id and compare both with the result. With the ISBN 0-222, which stands for book 2, a wrong answer from book 1 has the name "Root" and passes today; under the new checks it fails twice, because it is not the same as article 1 of book 2 and is the same as article 1 of book 1. The negative check matters because a comparison that looked only at ids would satisfy the positive one.

For the last article, I store article 2 of book 1 and then article 2 of book 2, and expect the reopened object to be the second and not the first. Saving twice is deliberate: if the second save left the old book in place, the id would still read 2, and only the comparison by book would reveal the stale value. The preferences are declared to return a new object that the caller owns, so the reopened article goes into a unique_ptr like the others. Only the tests need to change, since the declared behaviour already promises these results.

@@ -57,6 +57,13 @@
     std::unique_ptr<LxdMediaDO> byIsbn{library_->GetMediaDO(1, isbn, record)};
     ASSERT_NE(nullptr, byIsbn);
     EXPECT_EQ(L"Root", byIsbn->GetName(0));
+    // Article 1 is "Root" in both books, so the name does not tell which book answered.
+    std::unique_ptr<LxdMediaDO> inBook1{library_->GetMediaDO(1, 1)};
+    std::unique_ptr<LxdMediaDO> inBook2{library_->GetMediaDO(1, 2)};
+    ASSERT_NE(nullptr, inBook1);
+    ASSERT_NE(nullptr, inBook2);
+    EXPECT_TRUE(byIsbn->IsSameDO(*inBook2)) << "0-222 is book 2";
+    EXPECT_FALSE(byIsbn->IsSameDO(*inBook1)) << "the same id in the other book";
 }
 
 TEST_F(NativeArticles, TheLastArticleReopensAsTheArticleOfItsBook) {
@@ -75,6 +82,20 @@
     // enough for the answer to be null.
     Book(1)->SetIsAvailable(false);
     EXPECT_EQ(nullptr, std::unique_ptr<LxdMediaDO>(prefs->GetLastArticle())) << "the book cannot be reached";
+}
+
+// Both books have an article 2, so the id alone does not say which article was stored.
+TEST_F(NativeArticles, TheLastArticleKeepsItsBookWhenTheIdsAgree) {
+    LxdUserPreferences* prefs = library_->GetUserPrefs();
+    ASSERT_NE(nullptr, prefs);
+    std::unique_ptr<LxdMediaDO> first{library_->GetMediaDO(2, 1)};
+    std::unique_ptr<LxdMediaDO> second{library_->GetMediaDO(2, 2)};
+    ASSERT_TRUE(prefs->SetLastArticle(first.get()));
+    ASSERT_TRUE(prefs->SetLastArticle(second.get()));
+    std::unique_ptr<LxdMediaDO> reopened{prefs->GetLastArticle()};
+    ASSERT_NE(nullptr, reopened);
+    EXPECT_TRUE(reopened->IsSameDO(*second));
+    EXPECT_FALSE(reopened->IsSameDO(*first)) << "the book of the earlier article";
 }
 
 // The record makes the overview once and hands out the same pointer again, so the pointer is the
